Help balloons can still end up partly off the 800 x 600 design screen. Near the left edge a negative mouse offset pushes the balloon past it, and a balloon without its font can hang below the bottom. Its rectangle should stay on the screen wherever it fits, so that the help remains readable.

FollowMouse caps the right edge at DlgSys::kDesignWidth - 1 and derives the left edge as r.right - w, but nothing checks that result against 0. A negative iOffset, a mouse position left of the screen, or a window wider than the screen therefore gives a negative left edge. The bottom edge b is y + h - GetTextHeight(), and the only test on it is h < b, which decides whether there is room above. There is no upper limit. After a layout the height and the text height cancel out, so b is the mouse's y. Without the balloon font no layout sets the text height, which is then probably 0, so b lies a whole window height below the mouse.

For example, take x 20, an offset of -50 and a width of 160. The right edge is 130 and the left edge is -30, so the first 30 pixels are lost. With the new check the balloon spans 0 to 160. For the bottom edge, take a window 99 high with a text height of 0 and the mouse at y 580. Today b is 679, which is 79 pixels past the screen. With the cap b is 600, and the balloon spans 501 to 600.

I correct the position and leave the size alone, because shrinking the rectangle would no longer match the text that was laid out for it. When a balloon is wider than the screen, both edges cannot fit, so I let the left edge win, since the lines start there. I could also place a balloon without a font above the mouse like any other, but that would move it even where it fits today. The cap changes only positions that run off the screen. I use kDesignHeight rather than one less, because the bottom of a rectangle is exclusive and 600 is still inside. A laid-out balloon with the mouse at y 600 also keeps its place.

The cap is applied before the h < b test, so a window at least as high as the screen fails that test and takes the existing branch for balloons with no room above. A test should pin down both examples above, a window wider than 799, and an ordinary position such as x 100 with width 160, which still gives 100 to 260. The comment at the top also needs to say what FollowMouse now guarantees.

@@ -2,7 +2,8 @@
  * Makes, places and draws the one balloon of help text. The controller's Show deletes the balloon
  * it holds and builds a new window from a copy of the record; the window's constructor resolves
  * the text, attaches background and font and lays the text out, which gives the window its size.
- * FollowMouse moves that size to the mouse, and Draw paints only the balloon the controller
+ * FollowMouse moves that size to the mouse and keeps the rectangle on the design screen where it
+ * fits; a larger one begins at the left or top edge. Draw paints only the balloon the controller
  * currently holds. Draw compares the text with the last one drawn by any balloon and lays it out
  * again when they differ.
  */
@@ -208,9 +209,18 @@
     // it. At x 100 with no offset and a width of 160 the balloon spans 100 to 260.
     r.right = x + iOffset + w < DlgSys::kDesignWidth - 1 ? x + iOffset + w : DlgSys::kDesignWidth - 1;
     r.left = r.right - w;
+    // A negative offset or mouse position, or a balloon wider than the screen, would put the left
+    // edge off the screen. The balloon then begins at 0, so that the start of its lines shows.
+    if (r.left < 0)
+    {
+        r.left = 0;
+        r.right = w;
+    }
     // After a layout the window is as high as its text, so b is the mouse's y. A height of 48 at y
     // 300 gives 252 to 300; at y 30 there is no room above, and the balloon goes to 0 to 48.
-    const int32_t b = y + h - GetTextHeight();
+    // Without the font no layout has set the text height, and b can lie far below the mouse, so it
+    // is capped at the end of the screen. The bottom is exclusive: 600 is still inside.
+    const int32_t b = std::min<int32_t>(y + h - GetTextHeight(), DlgSys::kDesignHeight);
     if (h < b)
     {
         r.bottom = b;
